In the docker, services and mounts tables of the parser tests, a line that yields no row never stands between two lines that do. A parser that gave up at the first such line would therefore still pass. The tables also do not say which line a row comes from, so a mismatch shows two lists and leaves the reader to match them by hand. Please cover unusable lines in the middle of the output for these parsers, cover more header positions, and check every sample line by line, so that a failure points at the line where the rows go wrong.

Today runCases makes one comparison per case: it passes c.output to the parser and compares the result with c.want. That pins down the final list, but nothing about how the parser gets there. The tables hold a text and a list of rows, and the link between a row and its line exists only in the reader's head.

The larger weakness is in the samples. In the docker table, the lines that yield nothing are "a\tb\tc" and the daemon message, and each of them is the whole text of its case. The listing with rows contains only good lines, or good lines followed by a blank one. The services table is built the same way, with "cron.service loaded active" alone in its case, and the mounts table has its three-field line alone after the header.

So a parser that stops at the first line it cannot use would pass these three tables. For web, db, web it returns three rows, and for the lone daemon message it returns nullopt, exactly as wanted. Yet the interface promises the rows in the order of the output lines and nullopt only when no line qualifies, so a bad line in the middle must cost no more than itself.

For docker this is not an artificial situation. runProbe returns stdout and stderr as one text, so a warning can land in front of the rows or between them. A parser that gives up there would report a host with running containers as having none, and nullopt looks like a perfectly normal answer.

I therefore want one mixed sample for each of the three parsers. The docker one starts with a warning, then has the web line, the three-piece line, an empty line and the db line, and it expects web and db. The services one puts "ssh.service loaded active" and a line of two blanks between cron and dbus. The mounts one puts a three-field /srv line and a blank line between / and /home.

Extra samples alone would close that gap, but a failure would still only print two lists. I also want each case to state the line every row comes from, so Case gets a lines member with one number per row, counted from 1. The web, db, web sample carries 1, 2, 3, while the ss listing carries 2, 3, 6, 7, because its header, the loopback socket and the [::] socket give nothing.

With these numbers runCases can cut the text after each line and compare the result with the rows expected so far. Take the mixed docker sample, with 2 and 5 as its line numbers. The first line alone must give nullopt, the first two lines must give web, the next two steps must still give only web, and the full text must give web and db. A parser that stops at the warning returns nullopt for the first two lines, and the failure message names that count.

I considered parsing each line on its own instead and joining the results. That does not suit parseMounts, which drops the first line by position, so the header would have to be put in front of every line and runCases would need to know about one particular parser. Growing the text from the start needs no such exception: the header alone gives nullopt, and every longer text still begins with it.

Another option is to derive the expected count from the parser's own output, for instance by demanding that each line contributes at most one row. That would need no numbers in the tables, but it is weaker, because it accepts a row that shows up one line too late. Writing the numbers down costs a few characters per case and also documents the samples.

The member has an empty default, so the cases that expect nullopt stay as they are. Since the numbers are typed by hand, runCases first asserts that there are as many of them as wanted rows. Without that, a missing number would look like a parser fault, and a surplus one would index past the wanted rows. A number beyond the end of the text is noticed too, because the last step parses the whole text and its expected list would then lack a row.

Each cut keeps the newline of its last line, since that is what the commands' output looks like. The sample with the over-long port number has no final newline, so the search for '\n' finds nothing and the cut is simply the end of the text. An empty text has no lines and gets only the existing whole-text comparison, which I keep in front for every case.

The ports table already has unusable lines between rows, but two things are worth stating there. The comment says the header goes because it does not look like a matching socket, so a header between an apache2 line and the 2024 line should vanish and leave {80, "apache2"} and {2024, "unknown"}. A listing with only the loopback and [::] sockets should give nullopt. Both follow from rows the listing already leaves out.

The mounts header is the counterpart, because it is dropped by position. A second copy of it is therefore an ordinary line: its first field is "Mounted", its size field is "on" and its fourth field is "Used". Text that is no number counts as 0, so the row is {"Mounted", 0, 0} from line 2. In the mixed mounts sample I choose 1048576 and 2097152 as sizes, which give exactly 1 and 2 GiB, so the exact comparison of doubles remains safe.

All of this stays within the tests, and no expectation that exists now becomes weaker. The opening comment has to mention that the text is also cut after each line, and the helper needs std::string_view, std::optional and std::size_t, whose headers I include directly. I expect the parsers to pass as they are, since every new expectation rests on a rule that the interface, a comment or an existing sample already states.

@@ -1,13 +1,16 @@
 /*
  * Feeds sample command output to the four parsers and compares the rows they return. Each test
- * fills a table of cases, and runCases passes every text through the parser under test. In all
- * four, input that yields no row gives nullopt, not an empty list. The comparison and print
- * overloads sit in the namespace of the row types, outside the unnamed one, because gtest's
- * templates find them through argument-dependent lookup.
+ * fills a table of cases, and runCases passes every text through the parser under test, first
+ * whole and then cut after each of its lines. In all four, input that yields no row gives nullopt,
+ * not an empty list. The comparison and print overloads sit in the namespace of the row types,
+ * outside the unnamed one, because gtest's templates find them through argument-dependent lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/discovery_internal.h"
@@ -51,7 +54,22 @@
   std::string name;
   std::string output;
   List<T> want;
+  // For each row of want, the line of output it comes from, counted from 1 and in ascending order.
+  // A case without rows leaves it out.
+  std::vector<std::size_t> lines = {};
 };
+
+// Returns the wanted rows that come from the first `count` lines of the case's output. As with the
+// parsers, the absence of rows is nullopt and not an empty list.
+template <class T>
+List<T> wantFromLines(const Case<T>& c, std::size_t count) {
+  List<T> rows;
+  for (std::size_t i = 0; i < c.lines.size() && c.lines[i] <= count; ++i) {
+    if (!rows) rows.emplace();
+    rows->push_back(c.want->at(i));
+  }
+  return rows;
+}
 
 // T has to be named at the call, since a braced list of cases gives the compiler nothing to deduce
 // it from; the parser's type is deduced.
@@ -60,6 +78,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse(c.output), c.want);
+    // This fails only for a slip in the table: every wanted row needs its line number.
+    ASSERT_EQ(c.lines.size(), c.want ? c.want->size() : 0);
+    // The text up to the end of each line has to give exactly the rows of the lines so far. The
+    // last round takes the whole text, so a line number past its end is noticed as well.
+    const std::string_view output = c.output;
+    std::size_t end = 0;
+    for (std::size_t count = 1; end < output.size(); ++count) {
+      const std::size_t newline = output.find('\n', end);
+      end = newline == std::string_view::npos ? output.size() : newline + 1;
+      EXPECT_EQ(parse(output.substr(0, end)), wantFromLines(c, count))
+          << "line count of the text parsed: " << count;
+    }
   }
 }
 
@@ -69,20 +99,27 @@
   // A row needs four pieces between tabs. "db", "postgres:16" and "Up 2 days" followed by a tab
   // make four, the last one empty, while "a\tb\tc" makes only three. The closing tab therefore
   // matters: trimming lines before splitting would lose containers without ports.
+  // The probe takes stdout and stderr as one text, so a warning can stand before or between the
+  // rows. Such a line is skipped, and the rows after it still count.
   runCases<DockerContainer>(
       {
           {"engine running, no container", "", std::nullopt},
           {"empty ports in the middle",
            "web\tnginx:1.25\tUp 3 hours\t0.0.0.0:80->80/tcp\ndb\tpostgres:16\tUp 2 days\t\n"
            "web\tnginx:1.25\tUp 3 hours\t0.0.0.0:80->80/tcp\n",
-           std::vector{web, db, web}},
+           std::vector{web, db, web}, {1, 2, 3}},
           {"empty ports on the last line",
            "web\tnginx:1.25\tUp 3 hours\t0.0.0.0:80->80/tcp\ndb\tpostgres:16\tUp 2 days\t\n\n",
-           std::vector{web, db}},
-          {"the only line has empty ports", "db\tpostgres:16\tUp 2 days\t\n", std::vector{db}},
+           std::vector{web, db}, {1, 2}},
+          {"the only line has empty ports", "db\tpostgres:16\tUp 2 days\t\n",
+           std::vector{db}, {1}},
           {"pieces are not trimmed and extra pieces are ignored",
            "x\ty\tz\tw\n a \tb\t\tp\textra\n",
-           std::vector<DockerContainer>{{"x", "y", "z", "w"}, {" a ", "b", "", "p"}}},
+           std::vector<DockerContainer>{{"x", "y", "z", "w"}, {" a ", "b", "", "p"}}, {1, 2}},
+          {"warning, short and blank lines around rows",
+           "WARNING: a plugin is not valid\nweb\tnginx:1.25\tUp 3 hours\t0.0.0.0:80->80/tcp\n"
+           "a\tb\tc\n\ndb\tpostgres:16\tUp 2 days\t\n",
+           std::vector{web, db}, {2, 5}},
           {"three pieces", "a\tb\tc\n", std::nullopt},
           {"a message is no row", "Cannot connect to the Docker daemon. Is it running?\n",
            std::nullopt},
@@ -100,13 +137,18 @@
            "cron.service   loaded active running Regular background program processing daemon\n"
            "systemd-remount-fs.service loaded active exited Remount Root and Kernel File "
            "Systems\n\n\n",
-           std::vector<SystemdService>{{"cron", "running"}, {"systemd-remount-fs", "exited"}}},
+           std::vector<SystemdService>{{"cron", "running"}, {"systemd-remount-fs", "exited"}},
+           {1, 2}},
           {"a unit named exactly .service", ".service loaded active running x\n",
-           std::vector<SystemdService>{{"", "running"}}},
+           std::vector<SystemdService>{{"", "running"}}, {1}},
           {"other suffixes stay", "ssh.socket loaded active listening x\nservice a b c\n",
-           std::vector<SystemdService>{{"ssh.socket", "listening"}, {"service", "c"}}},
+           std::vector<SystemdService>{{"ssh.socket", "listening"}, {"service", "c"}}, {1, 2}},
           {"the suffix is removed once", "a.service.service loaded active running\n",
-           std::vector<SystemdService>{{"a.service", "running"}}},
+           std::vector<SystemdService>{{"a.service", "running"}}, {1}},
+          {"short and blank lines between units",
+           "cron.service loaded active running\nssh.service loaded active\n  \n"
+           "dbus.service loaded active running\n",
+           std::vector<SystemdService>{{"cron", "running"}, {"dbus", "running"}}, {1, 4}},
           {"three fields", "cron.service loaded active\n", std::nullopt},
           {"nothing active", "  \n", std::nullopt},
       },
@@ -115,7 +157,7 @@
 
 TEST(ParsePorts, OnlyAnyAddressAndWildcardSockets) {
   // The header goes because it does not look like a matching socket, not because it comes first:
-  // the last case has no header, and its only line is kept.
+  // the last case has no header, and its only line is kept. A header below a socket goes as well.
   const std::string header = "State  Recv-Q Send-Q Local Address:Port  Peer Address:Port Process\n";
   runCases<ListeningPort>(
       {
@@ -128,10 +170,19 @@
                     "LISTEN 0  128   0.0.0.0:2024  0.0.0.0:*   \n"
                     "LISTEN 0  128   0.0.0.0:22   0.0.0.0:*  users:((\"sshd\",pid=812,fd=3))\n",
            std::vector<ListeningPort>{
-               {22, "sshd"}, {80, "apache2"}, {2024, "unknown"}, {22, "sshd"}}},
+               {22, "sshd"}, {80, "apache2"}, {2024, "unknown"}, {22, "sshd"}},
+           {2, 3, 6, 7}},
           {"header only", header, std::nullopt},
+          {"loopback and [::] sockets only",
+           header + "LISTEN 0  4096  127.0.0.1:631  0.0.0.0:*  users:((\"cupsd\",pid=5,fd=7))\n"
+                    "LISTEN 0  128      [::]:22      [::]:*  users:((\"sshd\",pid=812,fd=4))\n",
+           std::nullopt},
+          {"a header between sockets",
+           "LISTEN 0  511         *:80         *:*  users:((\"apache2\",pid=9,fd=4))\n" + header +
+               "LISTEN 0  128   0.0.0.0:2024  0.0.0.0:*   \n",
+           std::vector<ListeningPort>{{80, "apache2"}, {2024, "unknown"}}, {1, 3}},
           {"digits beyond 64 bits give 0", "LISTEN 0 1 0.0.0.0:99999999999999999999 0.0.0.0:*",
-           std::vector<ListeningPort>{{0, "unknown"}}},
+           std::vector<ListeningPort>{{0, "unknown"}}, {1}},
       },
       parsePorts);
 }
@@ -153,11 +204,17 @@
            std::vector<DiskMount>{{"/", 0.95367431640625, 47},
                                   {"/proc/fs", 0, 0},
                                   // a blank in the mount point shifts the fields
-                                  {"/mnt/my", 0, 1}}},
+                                  {"/mnt/my", 0, 1}},
+           {2, 3, 4}},
           {"the first line is dropped even when it holds data", "/ 1000000 470000 47%\n",
            std::nullopt},
+          {"a second header is a line like any other", header + header,
+           std::vector<DiskMount>{{"Mounted", 0, 0}}, {2}},
           {"no number is read from nan, inf or a second %", header + "/a nan 1 inf%\n/b 1 1 5%%\n",
-           std::vector<DiskMount>{{"/a", 0, 0}, {"/b", 1.0 / 1048576, 0}}},
+           std::vector<DiskMount>{{"/a", 0, 0}, {"/b", 1.0 / 1048576, 0}}, {2, 3}},
+          {"short and blank lines between mounts",
+           header + "/ 1048576 1 47%\n/srv 1000000 47%\n  \n/home 2097152 1 1%\n",
+           std::vector<DiskMount>{{"/", 1, 47}, {"/home", 2, 1}}, {2, 5}},
           {"three fields", header + "/ 1000000 47%\n", std::nullopt},
       },
       parseMounts);
